The hand-computed box tests miss a whole class of mistakes. They use cubes almost throughout, so mixing up two axes gives the same answer. Where one box is turned or scaled, it is usually the first, and the random comparison turns only the first box. The plane cases look along z through the origin. A wrong axis, a wrong rotation direction or a mistake in handling the second box could therefore pass.

Please make the overlap, plane, point-distance and triangle-bounds tests sensitive to axis, rotation direction and argument position. All existing checks must keep their strength.

The weakness is in the inputs, not in the assertions. `SeparatingAxes`, `PlaneClassification` and the point-distance checks all pass `kUnit`, whose three half extents are equal. A routine that reads the y extent where it should read the z extent gives identical results for such a box. The tests look as though they pin the geometry down, but they cannot tell one axis from another.

The point-distance checks show this most clearly. Suppose `KRPointBoxDistanceSquared` compared p.y with the z half extent. For `kUnit` and the point (2, 2, 0) it would still return 2, because both extents are 1. With half extents (1, 2, 3) and the point (0, 3, 0) the right answer is 1, since the point is one unit beyond the y face. The mistaken routine would return 0, because 3 does not exceed the z extent. The existing checks accept the mistake and the new one rejects it.

So I add one shared constant, `kUneven`, with half extents (1, 2, 3), next to `kUnit`. I keep the cube cases, because their numbers are easy to follow and they already cover touching and the rotated corner. Replacing them would lose coverage for no gain. The uneven box comes in addition to them.

In `SeparatingAxes` the case table has only a gap along x, so neither y nor z offsets are exercised there. I replace the scalar gap with an offset vector and give each case its own half extents. The five existing cases keep their values: the gap of 2.3 becomes the offset (2.3, 0, 0) with the same angle and the same answer. For (1, 2, 3) against (0.5, 0.25, 2) the faces meet at 1.5, 2.25 and 5, and I place the boxes 0.001 to either side of each distance. That is far above float rounding at these sizes, so the expectations do not depend on how the last bit falls.

Rotation direction needs its own inputs. A cube turned 45 degrees about z looks the same as one turned by minus 45 degrees, so using the transposed matrix by mistake would pass. A thin bar with half extents (3, 0.1, 1) does not have that symmetry. Turned by 45 degrees it points along (1, 1, 0) and reaches about 2.12 along both x and y. From (-2, -2, 0) it covers the origin, and from (-2, 2, 0) it passes the small box by a wide margin. A transposed rotation swaps these two answers.

The skew-edge test has the same two limits: both boxes are cubes, and the calls pass `a` first. I leave its two checks alone and reuse its transforms with half extents (2, 5, 1) and (4, 1, 3). The edge of A then stands 3/√2 above its centre and the edge of B 4/√2 below its own, so they touch at 7/√2, about 4.95. The two edges still cross within their lengths, so a centre distance 0.01 smaller is a real overlap. I check both sides of that distance in both argument orders.

For scaling, the existing test ends with a stretched first box against an unscaled second one, moved along x. `KRTestBoxBox` promises that scaled transforms scale the half extents and are then reduced to rotations, and that promise covers both placements. I therefore write a separate test in which either box, or both, carries a scale. The half extents (1, 2, 3) scaled by (3, 0.5, 2) become (3, 1, 6), so against a unit cube the faces meet at 4, 2 and 7. Each axis is checked just inside and just outside, with the boxes passed in both orders.

That test also needs a second box that is both turned and scaled, since the order of dividing out the scale and applying the rotation matters there. I use the bar again, with a uniform factor of 2, so it reaches about 4.24 along x and along y. A unit cube at (4, 4, 0) overlaps it and one at (4, -4, 0) does not. If the scale were ignored, the bar would reach only 2.12 and the first answer would be wrong, so this pair of checks covers scale and direction together.

`RandomBoxesAnswerAsTheGeneralTest` already uses uneven extents, but `b` is const and never turned. In that test the rotation of the second box is always the identity, so a mistake in how it is applied has no effect. I let the two boxes take their turns independently from the existing `turns` array. With `i % 4` for A and `i / 4 % 4` for B, the 20000 iterations cover all 16 pairs evenly, 1250 times each. The random comparison cannot replace the hand-computed cases, because the general answer probably goes through the same separating-axis routine and would share an error in it.

The final count in that test has a related weakness. The single `met` total must lie between 2000 and 18000, but one combination of turns could answer the same way every time without moving the total out of that range. I count per pair of turns and require more than 125 and fewer than 1125 of each 1250. Those are the same proportions as before, and 16 such counts imply the old bounds on the total, so nothing is loosened. For unturned boxes I estimate that a little under a quarter overlap, roughly 290 per pair, which is well clear of both limits.

The plane test uses only `z0`, with normal (0, 0, 1) and d = 0. An implementation that ignored d, or that assumed a unit normal, would pass every case. The cases now carry their own plane, half extents and centre. With plane (1, 0, 0), d = -1 and the uneven box at x = 2.5, the signed value is 1.5 against a radius of 1, so the answer is 1. At x = 2 the value equals the radius, the box touches, and the answer is 0. I also include the normal (0, 0, -2), because `Planef` does not require unit length. These values are exact in float, so touching can be asserted safely.

For the transformed variant I add the uneven box turned 45 degrees about x against the normal (0, 1, 1). Its local y axis lies along that normal, so the radius is 2√2, about 2.83. A rotation applied the wrong way round would align the z axis instead and give 3√2, about 4.24. At z = 2.9 the correct answer is therefore 1, and the mistaken one is 0. I do not add a scaled transform here, because the declaration says only that the box is oriented by the matrix, and I would rather not assert more than that.

The triangle bounds are checked with one order of corners, in which the third corner supplies only the maximum z. A routine that ignored the x and y of its third argument would still pass. The bounds do not depend on corner order, so I pass the same three points in all three cyclic orders and expect the same box. Each corner then takes each argument position once.

I considered a helper that checks both argument orders in one call, since the pattern recurs. It would report failures at the helper's line unless every call added a trace, so I keep the paired expectations written out, as `SeparatingAxes` already does. Only the tests change, and the new expectations follow from the declared behaviour of the routines and from arithmetic with clear margins. If one of them failed, I would examine the routine before touching the expected value.

@@ -9,6 +9,8 @@
 namespace {
 
 const Vector3f kUnit{1, 1, 1};
+// Reaches a different distance along each axis, so a mixed-up axis changes the answer.
+const Vector3f kUneven{1, 2, 3};
 
 cKRTransform Placed(const Vector3f& at, float angleZ = 0.0f) {
     cKRTransform t;
@@ -21,21 +23,31 @@
 TEST(KRBoxTests, SeparatingAxes) {
     struct Case {
         const char* name;
-        float gap;
+        Vector3f halfA, halfB, offset;  // the offset of A's centre from B's
         float angle;  // of box A about z
         bool overlap;
     } cases[] = {
-        {"faces touch", 2.0f, 0, true},
-        {"just apart", 2.001f, 0, false},
-        {"rotated corner reaches", 2.3f, kPi / 4, true},   // the corner reaches 1.4142
-        {"rotated corner short", 2.5f, kPi / 4, false},
-        {"inside", 0.5f, 0.3f, true},
+        {"faces touch", kUnit, kUnit, {2, 0, 0}, 0, true},
+        {"just apart", kUnit, kUnit, {2.001f, 0, 0}, 0, false},
+        {"rotated corner reaches", kUnit, kUnit, {2.3f, 0, 0}, kPi / 4, true},  // the corner reaches 1.4142
+        {"rotated corner short", kUnit, kUnit, {2.5f, 0, 0}, kPi / 4, false},
+        {"inside", kUnit, kUnit, {0.5f, 0, 0}, 0.3f, true},
+        // Uneven boxes: the faces meet at 1.5 along x, 2.25 along y and 5 along z.
+        {"uneven, meeting along x", kUneven, {0.5f, 0.25f, 2}, {1.499f, 0, 0}, 0, true},
+        {"uneven, apart along x", kUneven, {0.5f, 0.25f, 2}, {1.501f, 0, 0}, 0, false},
+        {"uneven, meeting along y", kUneven, {0.5f, 0.25f, 2}, {0, 2.249f, 0}, 0, true},
+        {"uneven, apart along y", kUneven, {0.5f, 0.25f, 2}, {0, 2.251f, 0}, 0, false},
+        {"uneven, meeting along z", kUneven, {0.5f, 0.25f, 2}, {0, 0, 4.999f}, 0, true},
+        {"uneven, apart along z", kUneven, {0.5f, 0.25f, 2}, {0, 0, 5.001f}, 0, false},
+        // A bar along (1, 1, 0): turned the wrong way, it would swap these two answers.
+        {"turned bar pointing at the box", {3, 0.1f, 1}, {0.1f, 0.1f, 1}, {-2, -2, 0}, kPi / 4, true},
+        {"turned bar pointing past the box", {3, 0.1f, 1}, {0.1f, 0.1f, 1}, {-2, 2, 0}, kPi / 4, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(KRTestBoxBox(kUnit, Placed({c.gap, 0, 0}, c.angle), kUnit, Placed({})), c.overlap);
+        EXPECT_EQ(KRTestBoxBox(c.halfA, Placed(c.offset, c.angle), c.halfB, Placed({})), c.overlap);
         // Symmetric in the two boxes.
-        EXPECT_EQ(KRTestBoxBox(kUnit, Placed({}), kUnit, Placed({c.gap, 0, 0}, c.angle)), c.overlap);
+        EXPECT_EQ(KRTestBoxBox(c.halfB, Placed({}), c.halfA, Placed(c.offset, c.angle)), c.overlap);
     }
 }
 
@@ -51,6 +63,16 @@
     EXPECT_FALSE(KRTestBoxBox(kUnit, a, kUnit, b));
     b.translation.z = 2 * std::sqrt(2.0f) - 0.01f;
     EXPECT_TRUE(KRTestBoxBox(kUnit, a, kUnit, b));
+    // The same edge directions on uneven boxes, in either order: A's edge stands
+    // (2 + 1) / √2 above its centre, B's (1 + 3) / √2 below its own.
+    const Vector3f halfA{2, 5, 1}, halfB{4, 1, 3};
+    const float touch = 7 / std::sqrt(2.0f);
+    b.translation.z = touch + 0.01f;
+    EXPECT_FALSE(KRTestBoxBox(halfA, a, halfB, b));
+    EXPECT_FALSE(KRTestBoxBox(halfB, b, halfA, a));
+    b.translation.z = touch - 0.01f;
+    EXPECT_TRUE(KRTestBoxBox(halfA, a, halfB, b));
+    EXPECT_TRUE(KRTestBoxBox(halfB, b, halfA, a));
 }
 
 TEST(KRBoxTests, AScaledTransformScalesTheBox) {
@@ -75,6 +97,41 @@
     EXPECT_TRUE(KRTestBoxBox(kUnit, stretched, kUnit, Placed({})));
     stretched.translation.x = 4.002f;
     EXPECT_FALSE(KRTestBoxBox(kUnit, stretched, kUnit, Placed({})));
+}
+
+TEST(KRBoxTests, EitherBoxOrBothMayBeScaled) {
+    struct Case {
+        const char* name;
+        Vector3f halfA, scaleA, halfB, scaleB;
+        Vector3f reach;  // the centre distance at which the faces meet, by axis
+    } cases[] = {
+        {"one scaled", kUneven, {3, 0.5f, 2}, kUnit, {1, 1, 1}, {4, 2, 7}},
+        {"both scaled", kUneven, {3, 0.5f, 2}, {2, 1, 1}, {0.5f, 3, 1}, {4, 4, 7}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const Vector3f& axis : {Vector3f{1, 0, 0}, Vector3f{0, 1, 0}, Vector3f{0, 0, 1}}) {
+            for (const float step : {-0.001f, 0.001f}) {
+                const float distance = Vector3fDot(c.reach, axis) + step;
+                SCOPED_TRACE(distance);
+                cKRTransform a = Placed(axis * distance);
+                a.SetScale(c.scaleA.x, c.scaleA.y, c.scaleA.z);
+                cKRTransform b = Placed({});
+                b.SetScale(c.scaleB.x, c.scaleB.y, c.scaleB.z);
+                EXPECT_EQ(KRTestBoxBox(c.halfA, a, c.halfB, b), step < 0);
+                EXPECT_EQ(KRTestBoxBox(c.halfB, b, c.halfA, a), step < 0);
+            }
+        }
+    }
+    // The second box turned and doubled: a bar along (1, 1, 0) that reaches 6 / √2 = 4.24
+    // along x and y, and only half of that without its scale.
+    const Vector3f bar{3, 0.1f, 1};
+    cKRTransform turned = Placed({});
+    turned.matrix = RotationZ(kPi / 4);
+    for (float& e : turned.matrix.m) e *= 2;
+    turned.flags |= cKRTransform::kRotated | cKRTransform::kScaled;
+    EXPECT_TRUE(KRTestBoxBox(kUnit, Placed({4, 4, 0}), bar, turned));
+    EXPECT_FALSE(KRTestBoxBox(kUnit, Placed({4, -4, 0}), bar, turned));
 }
 
 // The general rotated-box test for unscaled placements, built from the rotation products
@@ -168,39 +225,73 @@
     std::mt19937 random(127);
     std::uniform_real_distribution<float> coordinate(-2.5f, 2.5f), extent(0, 2), unit(-1, 1);
     const float turns[] = {0.0f, 1e-7f, 1e-3f, 0.7f};  // unturned, nearly unturned, turned
-    int met = 0;
+    const auto turnBox = [&](cKRTransform& box, float turn) {
+        if (turn == 0.0f) return;
+        Vector3f axis{unit(random), unit(random), unit(random) + 2};
+        axis = axis * (1.0f / std::sqrt(Vector3fDot(axis, axis)));
+        box.SetRotation(AxisAngle(axis, turn));
+    };
+    int met[4][4] = {};  // by the turn of A, then the turn of B
     for (int i = 0; i < 20000; ++i) {
-        const float turn = turns[i % 4];
+        const int turnA = i % 4, turnB = i / 4 % 4;
         const Vector3f halfA{extent(random), extent(random), extent(random)};
         const Vector3f halfB{extent(random), extent(random), extent(random)};
         cKRTransform a = Placed({coordinate(random), coordinate(random), coordinate(random)});
-        const cKRTransform b = Placed({coordinate(random), coordinate(random), coordinate(random)});
-        if (turn != 0.0f) {
-            Vector3f axis{unit(random), unit(random), unit(random) + 2};
-            axis = axis * (1.0f / std::sqrt(Vector3fDot(axis, axis)));
-            a.SetRotation(AxisAngle(axis, turn));
-        }
+        cKRTransform b = Placed({coordinate(random), coordinate(random), coordinate(random)});
+        turnBox(a, turns[turnA]);
+        turnBox(b, turns[turnB]);
         const bool answer = KRTestBoxBox(halfA, a, halfB, b);
         ASSERT_EQ(answer, BoxTestsGeneralAnswer(halfA, a, halfB, b)) << "case " << i;
-        met += answer;
-    }
-    // Both answers occur often enough to mean something.
-    EXPECT_GT(met, 2000);
-    EXPECT_LT(met, 18000);
+        met[turnA][turnB] += answer;
+    }
+    // Both answers occur often enough among the 1250 cases of each pair to mean something.
+    for (int turnA = 0; turnA < 4; ++turnA) {
+        for (int turnB = 0; turnB < 4; ++turnB) {
+            EXPECT_GT(met[turnA][turnB], 125) << "turns " << turns[turnA] << " and " << turns[turnB];
+            EXPECT_LT(met[turnA][turnB], 1125) << "turns " << turns[turnA] << " and " << turns[turnB];
+        }
+    }
 }
 
 TEST(KRBoxTests, PlaneClassification) {
     Planef z0{{0, 0, 1}, 0};
     struct Case {
-        float z;
+        const char* name;
+        Planef plane;
+        Vector3f half, centre;
         int expected;
-    } cases[] = {{1.0f, 0}, {1.5f, 1}, {-1.5f, -1}, {-1.0f, 0}, {0.0f, 0}};
+    } cases[] = {
+        {"cube touching from above", z0, kUnit, {0, 0, 1}, 0},
+        {"cube above", z0, kUnit, {0, 0, 1.5f}, 1},
+        {"cube below", z0, kUnit, {0, 0, -1.5f}, -1},
+        {"cube touching from below", z0, kUnit, {0, 0, -1}, 0},
+        {"cube astride", z0, kUnit, {0, 0, 0}, 0},
+        // Planes off the origin, at x = 1 and y = 1.
+        {"uneven touching x = 1", {{1, 0, 0}, -1}, kUneven, {2, 0, 0}, 0},
+        {"uneven beyond x = 1", {{1, 0, 0}, -1}, kUneven, {2.5f, 0, 0}, 1},
+        {"uneven touching y = 1", {{0, 1, 0}, -1}, kUneven, {0, 3, 0}, 0},
+        {"uneven short of y = 1", {{0, 1, 0}, -1}, kUneven, {0, -1.5f, 0}, -1},
+        // z = 1 facing down, with a normal of length 2: the box reaches 6 in its measure.
+        {"uneven touching a long normal's plane", {{0, 0, -2}, 2}, kUneven, {0, 0, -2}, 0},
+        {"uneven before a long normal's plane", {{0, 0, -2}, 2}, kUneven, {0, 0, -2.5f}, 1},
+        {"uneven behind a long normal's plane", {{0, 0, -2}, 2}, kUneven, {0, 0, 4.5f}, -1},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.z);
-        EXPECT_EQ(KRClassifyBoxAgainstPlane(z0, kUnit, {0, 0, c.z}), c.expected);
-        EXPECT_EQ(KRClassifyTransformedBoxAgainstPlane(z0, kUnit, Placed({0, 0, c.z})), c.expected);
-    }
-    // Turned 45 degrees about x, the box reaches √2 along z.
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(KRClassifyBoxAgainstPlane(c.plane, c.half, c.centre), c.expected);
+        EXPECT_EQ(KRClassifyTransformedBoxAgainstPlane(c.plane, c.half, Placed(c.centre)), c.expected);
+    }
+    // Turned 45 degrees about x, the uneven box has its y axis along the normal (0, 1, 1)
+    // and reaches 2√2 = 2.83 in its measure; turned the other way it would reach 3√2.
+    const Planef slanted{{0, 1, 1}, 0};
+    cKRTransform turned = Placed({0, 0, 2.8f});
+    turned.SetRotation(AxisAngle({1, 0, 0}, kPi / 4));
+    EXPECT_EQ(KRClassifyTransformedBoxAgainstPlane(slanted, kUneven, turned), 0);
+    turned.translation.z = 2.9f;
+    EXPECT_EQ(KRClassifyTransformedBoxAgainstPlane(slanted, kUneven, turned), 1);
+    turned.translation.z = -2.9f;
+    EXPECT_EQ(KRClassifyTransformedBoxAgainstPlane(slanted, kUneven, turned), -1);
+    // Turned 45 degrees about x, the cube reaches √2 along z.
     cKRTransform tilted = Placed({0, 0, 1.4f});
     tilted.SetRotation(AxisAngle({1, 0, 0}, kPi / 4));
     EXPECT_EQ(KRClassifyTransformedBoxAgainstPlane(z0, kUnit, tilted), 0);
@@ -213,9 +304,19 @@
     EXPECT_EQ(KRPointBoxDistanceSquared(kUnit, {2, 2, 0}), 2.0f);
     EXPECT_EQ(KRPointBoxDistanceSquared(kUnit, {-3, 0, -1.5f}), 4.25f);
     EXPECT_EQ(KRPointBoxDistanceSquared(kUnit, {0.5f, -1, 1}), 0.0f);
-
-    cKRBoundingBox bounds = KRGetTriangleBounds({1, -2, 3}, {-1, 5, 0}, {0, 0, 4});
-    EXPECT_EQ(bounds, (cKRBoundingBox{{-1, -2, 0}, {1, 5, 4}}));
+    // Each axis against its own half extent.
+    EXPECT_EQ(KRPointBoxDistanceSquared(kUneven, {2, 0, 0}), 1.0f);
+    EXPECT_EQ(KRPointBoxDistanceSquared(kUneven, {0, 3, 0}), 1.0f);
+    EXPECT_EQ(KRPointBoxDistanceSquared(kUneven, {0, 0, -5}), 4.0f);
+    EXPECT_EQ(KRPointBoxDistanceSquared(kUneven, {-2, -4, -6}), 14.0f);
+    EXPECT_EQ(KRPointBoxDistanceSquared(kUneven, {1, -2, 3}), 0.0f);
+
+    // The same bounds whichever corner comes first.
+    const Vector3f p{1, -2, 3}, q{-1, 5, 0}, r{0, 0, 4};
+    const cKRBoundingBox bounds{{-1, -2, 0}, {1, 5, 4}};
+    EXPECT_EQ(KRGetTriangleBounds(p, q, r), bounds);
+    EXPECT_EQ(KRGetTriangleBounds(q, r, p), bounds);
+    EXPECT_EQ(KRGetTriangleBounds(r, p, q), bounds);
 }
 
 }  // namespace
